When `ViewTransform::fitting` has to force the scale to one of its bounds, when `showing` refuses a rectangle, or when `clipSegment` passes over a segment because its extent isn't a finite number, nothing says so. The user sees a drawing that doesn't fit, a view that doesn't move or a stroke that is missing, and a developer can't tell which coordinates are behind it. In debug builds, each of these cases should write one line to stderr with the numbers involved. Results must stay as they are, and release builds must stay silent.

Three results in this code differ from what the caller asked for, and none of them leaves a trace. `fitting` clamps the scale between `kSmallestScale` and `kLargestScale`, so the returned transform may not show all of `extents`. `showing` answers `std::nullopt` for a scale outside the same bounds. `clipSegment` answers `std::nullopt` when `dx` or `dy` isn't finite, which is also its answer for an ordinary miss.

The results themselves are deliberate, and I keep them. What is missing is the reason. `Strokes.cpp` and `LayerExtents.cpp` both call `clipSegment`, so one wild coordinate can cost a stroke or part of a layer's extents, and the caller can't distinguish that from a segment that lies elsewhere. Changing the return types would let callers distinguish the cases, but it would touch the header and every caller for something only a developer needs. A line on stderr, written where the decision is made, has the coordinates at hand and leaves the interface alone.

An assertion would be the other obvious tool, but it doesn't fit. These are inputs that the functions handle on purpose, and the existing tests pass some of them to `showing`, so an assertion would abort a test that is right. I therefore only write a message, and only where `NDEBUG` isn't defined. A constant chosen by that macro, together with `if constexpr`, keeps the message code compiled and checked in both kinds of build, while a release build writes nothing.

For `fitting`, take extents from (0, 0) to (1e12, 5e11) in a window of 220 by 120 with a margin of 10. The room is 200 by 100, both axes give 2e-10, and the clamp raises that to 1e-9. The extents are then 1000 pixels wide in a window of 220, and today nothing mentions it. With the new lines the transform is the same, and a debug build names the extents, the room of 200 by 100, the scale of 2e-10 and the bounds. I hold the room in two variables, because it is the room that decides the scale, not the window size. A point needs care here: its fitting scale is infinite and `fitting` uses 1 instead, so comparing `scale` with `fits` alone would report every point. The condition leaves points out.

For `showing`, the rectangle from (0, 0) to (3e-4, 1e-4) in 400 by 300 comes to a scale of about 1.33e6, which is above 1e6, so the answer is none. That answer stays, and the message gives the scale. The check keeps its negated form, so a NaN scale is still refused, and it is now reported as well.

In `clipSegment`, reporting from the combined condition at the end isn't enough. Take a segment from (-1.7e308, -5) to (1.7e308, 15) and the rectangle from (0, 0) to (10, 10). `dx` overflows to infinity, the sides in x push `leave` down to 0, and the bottom side then raises `enter` to 0.25, so `hits` is already false although the real segment crosses the rectangle. I therefore test `dx` and `dy` before the sides are tried. Either way the answer is `std::nullopt`, so moving the test changes no result, and a segment with finite differences goes through the same side checks as before. The price is that an overflowing segment is also reported when it would have missed anyway, which I accept because its position can't be judged.

Each message is a single `std::fprintf` call, so that lines are unlikely to mix if strokes are ever clipped on several threads. Coordinates are printed with 17 significant digits, so they can be copied into a test and give the same doubles. A bad segment is reported on every call, which can get noisy when a view is redrawn, but that is tolerable in a debug build. On Windows a program without a console has to have its stderr redirected before the lines can be read.

Tests should pin down that the three examples return what they return today. In a debug build, they can also capture stderr and check that each example writes one line, and that a fitted point, an ordinary miss and a scale within the bounds write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace workbench {
@@ -17,6 +18,32 @@
 // Bounds on the scale that fitting, showing and zoom all keep to.
 constexpr double kSmallestScale = 1e-9;
 constexpr double kLargestScale = 1e6;
+
+// Whether stderr is told when a result isn't what the caller asked for; only in debug builds.
+#ifdef NDEBUG
+constexpr bool kDiagnoses = false;
+#else
+constexpr bool kDiagnoses = true;
+#endif
+
+/// Tells of a rectangle whose scale in that room, in pixels, is beyond the bounds, and what comes of it.
+void tellScale(const char* operation, const Rect& rect, double width, double height, double scale,
+               const char* outcome) {
+    // 17 digits give the same double again when they are copied into a test.
+    if constexpr (kDiagnoses)
+        std::fprintf(stderr,
+                     "%s: (%.17g, %.17g) to (%.17g, %.17g) in %g by %g pixels comes to scale %g, "
+                     "outside %g to %g; %s\n",
+                     operation, rect.left, rect.bottom, rect.right, rect.top, width, height, scale, kSmallestScale,
+                     kLargestScale, outcome);
+}
+
+/// Tells of a segment that is passed over because its extent isn't a finite number.
+void tellEndlessSegment(Point from, Point to) {
+    if constexpr (kDiagnoses)
+        std::fprintf(stderr, "clipSegment: (%.17g, %.17g) to (%.17g, %.17g) has no finite extent; taken as a miss\n",
+                     from.x, from.y, to.x, to.y);
+}
 
 /// The scale at which a rectangle fits into that room; infinite for a point. A line along an axis has no width or no
 /// height, and then only the other one decides.
@@ -85,11 +112,16 @@
     };
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
+    // An infinite dx or dy makes the parameters meaningless, so such a segment counts as a miss. This
+    // comes before the sides, which could reject the segment for the wrong reason and hide the cause.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        tellEndlessSegment(from, to);
+        return std::nullopt;
+    }
     // The && stops at the first side that rejects the segment.
     const bool hits = keep(-dx, from.x - rect.left) && keep(dx, rect.right - from.x) &&
                       keep(-dy, from.y - rect.bottom) && keep(dy, rect.top - from.y);
-    // An infinite dx or dy makes the parameters meaningless, so such a segment counts as a miss.
-    if (!hits || !std::isfinite(dx) || !std::isfinite(dy))
+    if (!hits)
         return std::nullopt;
     return std::pair{enter, leave};
 }
@@ -101,17 +133,23 @@
     // The room is at least 1 pixel each way, so a margin wider than the window can't give a zero
     // or negative scale. Example: extents 100 by 50 in 220 by 120 with margin 10 leaves 200 by
     // 100, and both axes give 2.
-    const double fits = fittingScale(extents, std::max(width - 2 * margin, 1.0), std::max(height - 2 * margin, 1.0));
+    const double roomWidth = std::max(width - 2 * margin, 1.0);
+    const double roomHeight = std::max(height - 2 * margin, 1.0);
+    const double fits = fittingScale(extents, roomWidth, roomHeight);
     // A point's fitting scale is infinite, so a point keeps a scale of 1.
     const double scale = isPoint(extents) ? 1 : std::clamp(fits, kSmallestScale, kLargestScale);
+    if (scale != fits && !isPoint(extents))
+        tellScale("fitting", extents, roomWidth, roomHeight, fits, "the nearest bound is used");
     return {extents.center(), scale, middle};
 }
 
 std::optional<ViewTransform> ViewTransform::showing(const Rect& rect, double width, double height) const {
     const double scale = isPoint(rect) ? m_scale : fittingScale(rect, width, height);
     // Written with ! so that a NaN scale is refused as well.
-    if (!(scale >= kSmallestScale && scale <= kLargestScale))
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+        tellScale("showing", rect, width, height, scale, "refused");
         return std::nullopt;
+    }
     return ViewTransform(rect.center(), scale, {width / 2, height / 2});
 }
 
